The placeholder definitions do not let a program link against them. State and functions that the gamekit headers declare, such as `Level`, `TurnOrder`, `EndGame` and `SetUpScreen`, are defined under `affixgame`, so references to the gamekit names stay unresolved. `TurnOrder` and `MakeTurnOrder` also differ from their declarations, and some functions declared beside the placeholders are missing. Make the placeholders satisfy the declarations in the main flow, table and sprite parts of game.h, and in the gamekit headers they stand in for. They should keep their near-empty behaviour, with `StopWithReport` ending the process with status 1.

These definitions exist so that other code can link and run before the real main flow, tables and sprites are there. That only works if each definition is the same entity that the header declares. In C++ the enclosing namespace is part of that identity, and for a function the parameter types are too. Here everything sits inside `namespace affixgame`, including names that belong to gamekit.

The header game.h says that what every game shares lives in gamekit and is used by its plain names, through `using namespace gamekit`. That directive affects lookup, not definition. When this file writes `int Level = 1;` inside `affixgame`, it creates a new variable `affixgame::Level` and does not define the `gamekit::Level` that session.h declares. The compiler accepts this silently, because a new name in another namespace is legal.

Take a caller that includes game.h and reads `Level`. Lookup finds the extern declaration in gamekit, so its object file asks the linker for `gamekit::Level`. Under the present lines only `affixgame::Level` exists, so the reference is unresolved unless the real gamekit supplies it, and in that case the placeholder is dead weight. With the definition inside `namespace gamekit`, the caller gets this variable with its starting value 1.

The wrong namespace also hides two mismatches. `TurnOrder` has 22 cells here, while turn_order.h declares `kTurnOrderCapacity + 2`, which is 42. A caller that trusts the header may use cell 40, but the last index of the present array is 21. Once the array is in gamekit the compiler compares the two types, so 22 would not even compile. I use the header's expression instead of a literal, so that the size follows the constant.

`MakeTurnOrder` is the function counterpart. The header declares it with an `int count` that defaults to `kWordsPerLevel`, so a plain `MakeTurnOrder()` actually calls the one-argument function with 20. The present placeholder takes no arguments. Moving it unchanged would merely add an overload, and the call would then be ambiguous or stay unresolved elsewhere. It needs the `int` parameter, and the default stays in the header, because a default must not be repeated in the definition.

Moving the names exposes a further need. The comment at the top says that a program links either these or the real definitions, not both. Suppose a caller uses `IsYes`, which keys.h declares beside `WaitKey` and `AskYesNo`. Nothing here defines it, so the real definition has to come in, probably in the same object file as the real `WaitKey`, and the two copies collide. A gamekit header that is only partly covered is therefore barely usable.

So I complete each gamekit header that this file already stands in for. That means `IsYes` and `OfferYesNo` for the keys, `OpenGame`, `StartGame` and `StopWithReport` for the session, the three other opening functions, the sprite section and `BuildPoses` for the figure, and the four functions declared beside `PraiseWords`. On the affix game's side, `StartGame`, `ShowTitle`, `ShowInstructions`, `TableTraps` and `CheckTables` are missing in the same way. Headers that have no placeholder today, such as the balloon's or the list boxes', stay with their real code.

The new bodies follow the rule in the comment: do nothing or return a fixed value. `IsYes` returns false, so `IsYes("Y")` is false as well, which agrees with an `AskYesNo` that always answers "N". `AskForInstructions` returns false for the same reason. `GivePoints` has to return a reference, so it returns `PraiseWords[1]`, which lives for the whole run and is empty unless a caller fills it; returning a temporary would dangle. `StopWithReport` is declared `[[noreturn]]` like `EndGame`, so it has to exit, and I use status 1 because its header promises that. The top comment needs to mention this second status.

I considered deleting the gamekit names here and relying on the real gamekit. That would link, but it would defeat the purpose of the file, since a run would then wait for real keys and draw on a real screen. Another option is to keep one namespace and write qualified definitions such as `void gamekit::SetUpScreen() {}`. That has the merit that the compiler rejects a function with no matching declaration, but every name would carry the prefix, and the file is otherwise written in plain namespace blocks.

For the layout I prefer two blocks over closing and reopening namespaces around every group. The affix game's functions, including `LoadSprites` and `OpeningDialogue`, go directly after its tables, and then `namespace gamekit` opens and runs to the end. `PraiseWords` moves into the second block, because game.h says the praise words are loaded into gamekit's array. The comment about never returning applies to functions in both blocks, so each block needs its own wording of it.

There is one consequence to watch. A program that links this file together with the real gamekit may have got away with it so far, because the names did not coincide. It can now fail with duplicate definitions. The comment already rules that combination out, and such a program was not using these placeholders for the shared names anyway, but the build lists still have to be checked for it. Source that uses the plain names through game.h needs no change, since it already refers to the gamekit entities.

A useful check is a small program that includes game.h, links this file without the real gamekit sources behind these headers, and refers to names from both blocks. It should see `Level` equal to 1, be able to write `TurnOrder[40]`, call `MakeTurnOrder()` with and without a count, and get false from `IsYes("Y")`. Separate processes should confirm that `EndGame` exits with status 0 and `StopWithReport` with status 1. Linking is the main assertion, because that is the step that fails today.

@@ -7,8 +7,9 @@
 
 // Defines the tables, shared state and functions of the main flow with next to no behaviour, so
 // that the rest can link and run against them. Functions do nothing or return a fixed value,
-// except that RunGame and EndGame end the process with status 0. A program can link these or the
-// real definitions of the same names, not both.
+// except that RunGame and EndGame end the process with status 0, and StopWithReport with status 1.
+// A program can link these or the real definitions of the same names, not both; so of a gamekit
+// header used here every function and variable is defined, and none is left to its real file.
 std::string Roots1[kWordEntries + 1];
 std::string Suffixes1[kWordEntries + 1];
 int RootNumbers1[kPairEntryCapacity + 1];
@@ -27,13 +28,44 @@
 std::string Words[kTripleEntryCapacity + 1][kLevels + 1];
 int AlternateCounts[kLevels + 1];
 std::string InstructionTexts[kInstructionCapacity + 1];
-std::string PraiseWords[kPraiseCount + 1];
 std::string LevelNumberLabels[kLevels + 1];
 std::string LevelNames[kLevels + 1];
 
+void LoadWordTables() {}
+std::vector<std::string> TableTraps() {
+  return {};
+}
+void CheckTables() {}
+std::string TakeText() {
+  return {};
+}
+int TakeNumber() {
+  return 0;
+}
+void RewindContent() {}
+int ContentPosition() {
+  return 0;
+}
+void LoadSprites() {}
+
+// It is declared as never returning, so it must exit rather than have an empty body.
+void RunGame() {
+  std::exit(0);
+}
+void StartGame() {}
+void OpeningDialogue() {}
+void ShowTitle() {}
+void ShowInstructions() {}
+
+}  // namespace affixgame
+
+// What every game shares is declared in gamekit; defined in affixgame it would be another name.
+namespace gamekit {
+
+std::string PraiseWords[kPraiseCount + 1];
 std::string FirstName;
 std::string LastName;
-int TurnOrder[22];
+int TurnOrder[kTurnOrderCapacity + 2];
 int Level = 1;
 int WordCount = 2;
 int TurnNumber = 0;
@@ -55,28 +87,23 @@
 uint16_t ArmsUp[kPoseWords];
 uint16_t HandsOnHead[kPoseWords];
 
-void LoadWordTables() {}
-std::string TakeText() {
-  return {};
-}
-int TakeNumber() {
-  return 0;
-}
-void RewindContent() {}
-int ContentPosition() {
-  return 0;
-}
-
-// It is declared as never returning, so it must exit rather than have an empty body.
-void RunGame() {
-  std::exit(0);
-}
+// These two are declared as never returning as well, so they must exit.
 void EndGame() {
   std::exit(0);
 }
+void StopWithReport(const char*) {
+  std::exit(1);
+}
+void OpenGame() {}
+void StartGame(void (*)(), void (*)(), void (*)()) {}
 void SetUpScreen() {}
-void MakeTurnOrder() {}
-void OpeningDialogue() {}
+void MakeTurnOrder(int) {}
+void RunOpening(const std::string*, const InstructionPage*, int, std::string_view,
+                const std::string*, const CountNouns&) {}
+bool AskForInstructions() {
+  return false;
+}
+void AskLevelAndWordCount(const std::string*, const CountNouns&) {}
 void ReadWordCount() {}
 // Fails without touching either string, so a caller finds in them what it put there.
 bool ReadPlayerFile(std::string*, std::string*) {
@@ -100,6 +127,10 @@
 std::string AskYesNo() {
   return "N";
 }
+bool IsYes(std::string_view) {
+  return false;
+}
+void OfferYesNo(int, int, int) {}
 void WaitSpaceOrEsc() {}
 int ReadDigit(char, char) {
   return 0;
@@ -117,8 +148,22 @@
   return 1;
 }
 
-void LoadSprites() {}
+int SpriteSectionSize() {
+  return 0;
+}
+int SpriteSectionItem(int) {
+  return 0;
+}
+void BuildPoses() {}
+void BuildPoses(int (*)()) {}
 void CaptureImage(int, int, int, int, uint16_t*) {}
 void PutSprite(int, int, const uint16_t*, PutAction) {}
 
-}  // namespace affixgame
+void ShowAttempt() {}
+void AwardPoints() {}
+const std::string& GivePoints() {
+  return PraiseWords[1];
+}
+void Cheer() {}
+
+}  // namespace gamekit
